When mailing an error report fails, SmtpMailer::send says little about why. A missing account is blamed on a missing server, a line break is blamed on the settings without naming the value, and a failed transfer gives a generic libcurl phrase that does not name the server. Preparation steps that fail before the transfer go unnoticed. Each failure should say in the user's words what is wrong, transfer failures should name the server and port and keep libcurl's own explanation as the failure's detail, and no transfer should start after preparation has failed.

SmtpMailer::send has three kinds of failure: settings that cannot be used, libcurl not getting ready, and the transfer itself going wrong. The first kind shares messages that are too broad, the second is mostly not checked, and the third hands over whatever curl_easy_strerror returns. All three come back through the same Status, so I can improve them together without touching the signature.

The settings checks come first. One condition tests smtpHost and account together and answers "no report mail server is set up" for both. With smtpHost set to mailhost and an empty account, the user is told to set up a server that is already there. I split the condition, so this input now gives "no report mail account is set up". An empty host still gives the old text, and it is still tested first, so empty settings answer as they do today.

The line break check has the same fault. It covers account, subject and smtpHost, and then says that the report mail settings hold a line break. The subject is not a setting at all; it arrives as a separate parameter. I keep isSafeHeaderValue as it is and test the same three values in the same order, but each gets its own sentence. Exactly the same inputs are refused as before, and only the wording gets more precise.

The transfer is where most of the information is lost. curl_easy_strerror knows only the result code, so it yields one fixed phrase per code, with no host and no port. libcurl can write a more specific explanation of the particular transfer into a buffer given through CURLOPT_ERRORBUFFER, but the present code never supplies one. I add a buffer of CURL_ERROR_SIZE bytes, and I fall back to curl_easy_strerror when it is still empty.

Failure already separates what the user reads from the technical fault: message is meant to be in the user's words, and detail holds the fault for the report and the history. ErrorSink::report shows the message and then the detail after a colon. So I put a plain sentence in message and libcurl's text in detail. Joining both into message would be simpler, but it would defeat that separation and leave detail empty. I leave mark empty as it is now, because this function has no reason to start naming a place for reports.

The plain sentences come from a small function, describeTransferError, which switches on the CURLcode. It covers a malformed URL, an unknown host, a refused connection, a timeout and a denied login, since those point the user to something they can check. Everything else gets "the report could not be mailed through" followed by the server. I deliberately do not map CURLE_SEND_ERROR to a lost connection: as far as I know, libcurl also uses that code when the server rejects the sender or the recipient, so such a sentence would often be wrong. The general sentence plus the detail is honest there.

Take smtpHost mailhost and smtpPort 70000. The URL becomes smtp://mailhost:70000, and libcurl should reject it as CURLE_URL_MALFORMAT because the port is out of range. Today the user gets a general phrase about a badly formed URL, although they never typed a URL. With the new lines the message is "the report mail server mailhost:70000 has a name or port that is not valid", and the detail holds what libcurl says about it. With port 26 and a name that does not resolve, the message is "the report mail server mailhost:26 could not be found".

To name the server in those sentences I need host and port as one text, which the code currently builds only as part of the URL. I form it once as server and derive the URL from it, so the message and the address that is contacted cannot drift apart. The bytes of the URL stay the same.

Preparation before the transfer also needs checking. curl_slist_append returns a null pointer when it cannot allocate, and today that pointer goes straight into CURLOPT_MAIL_RCPT. libcurl then has no recipient, and as I understand its SMTP code it may run a different command instead of sending mail, so send could even report success. I check the pointer, clean up the handle and return a message about memory. There is no list to free on that path.

The results of the curl_easy_setopt calls are also thrown away. If the library was built without SMTP, or a string cannot be copied, the code still goes on to curl_easy_perform, and any error from there describes a later symptom. Repeating an if after every call would bury the options, so I route them through a short lambda, setOption, that remembers the first bad code and skips the options after it. The transfer runs only if that code is still CURLE_OK. A generic value parameter is enough, since it passes longs, pointers and the read callback on unchanged. The options, their order and their values stay the same, apart from the error buffer being set first.

Order matters at the end. The buffer belongs to the stack of send and must outlive the handle, which it does. I copy its text into a QString before curl_easy_cleanup, so that nothing the cleanup does can change what I return. A setup failure reaches the same cleanup as a failed transfer, which avoids a second exit that has to free the list. None of my sentences contain the password; they hold the server text at most. SmtpMailer promises that the password is never part of an error text, so a test with a rejected login should check both message and detail for it.

The tests should pin down the texts that need no network: an empty host, an empty account, and a line break in the account, the subject and the host in turn. Port 70000 is also useful, because the rejection should come before any connection; it should check that the message names the host and port and that detail is not empty. Any caller that reads only error() now gets the plain sentence without libcurl's phrase, so code that compares that phrase would need checking, though I think that is unlikely.

@@ -40,6 +40,26 @@
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
 }
 
+// Says in the user's words why a transfer failed; server is the host and port as set up. What
+// libcurl itself says about the fault goes into the failure's detail.
+QString describeTransferError(CURLcode code, const QString& server)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("the report mail server %1 has a name or port that is not valid").arg(server);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the report mail server %1 could not be found").arg(server);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("the report mail server %1 could not be reached").arg(server);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("the report mail server %1 took too long").arg(server);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("the report mail server %1 refused the login").arg(server);
+    default:
+        return QStringLiteral("the report could not be mailed through %1").arg(server);
+    }
+}
+
 // Built as a function-local static in send, so curl_global_init runs once, on the first send.
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -77,49 +97,71 @@
 Status SmtpMailer::send(const ReportMailSettings& settings, const QString& subject, const QString& body)
 {
     static CurlGlobal global;
-    auto fail = [](const QString& why) { return Failure{why}; };
-    if (settings.smtpHost.isEmpty() || settings.account.isEmpty())
+    auto fail = [](const QString& why, const QString& detail = QString()) {
+        return Failure{why, {}, detail};
+    };
+    if (settings.smtpHost.isEmpty())
         return fail(QStringLiteral("no report mail server is set up"));
-    if (!isSafeHeaderValue(settings.account) || !isSafeHeaderValue(subject) ||
-        !isSafeHeaderValue(settings.smtpHost))
-        return fail(QStringLiteral("the report mail settings hold a line break"));
+    if (settings.account.isEmpty())
+        return fail(QStringLiteral("no report mail account is set up"));
+    if (!isSafeHeaderValue(settings.account))
+        return fail(QStringLiteral("the report mail account holds a line break"));
+    if (!isSafeHeaderValue(subject))
+        return fail(QStringLiteral("the report subject holds a line break"));
+    if (!isSafeHeaderValue(settings.smtpHost))
+        return fail(QStringLiteral("the report mail server name holds a line break"));
 
     CURL* curl = curl_easy_init();
     if (!curl)
         return fail(QStringLiteral("the mail library could not start"));
 
-    const QByteArray url =
-        "smtp://" + settings.smtpHost.toUtf8() + ":" + QByteArray::number(settings.smtpPort);
+    const QString server = settings.smtpHost + QLatin1Char(':') + QString::number(settings.smtpPort);
+    const QByteArray url = "smtp://" + server.toUtf8();
     const QByteArray user = settings.account.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     const QByteArray from = "<" + user + ">";
     // The account is both sender and recipient, so the report goes to the account's own mailbox.
     Upload upload{composeMessage(settings.account, settings.account, subject, body)};
     curl_slist* recipients = curl_slist_append(nullptr, from.constData());
+    if (!recipients) {
+        curl_easy_cleanup(curl);
+        return fail(QStringLiteral("there is not enough memory to mail the report"));
+    }
 
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
+    // libcurl describes the fault of this transfer here; the buffer has to outlive the handle.
+    char fault[CURL_ERROR_SIZE] = "";
+    // The first option that libcurl refuses leaves its code in rc, and the transfer is not started.
+    CURLcode rc = CURLE_OK;
+    auto setOption = [curl, &rc](CURLoption option, auto value) {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, option, value);
+    };
+    setOption(CURLOPT_ERRORBUFFER, fault);
+    setOption(CURLOPT_URL, url.constData());
+    setOption(CURLOPT_PROTOCOLS_STR, "smtp");
     // CURLUSESSL_TRY upgrades with STARTTLS when the server offers it and otherwise carries on
     // unencrypted.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+    setOption(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     if (!password.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+        setOption(CURLOPT_USERNAME, user.constData());
+        setOption(CURLOPT_PASSWORD, password.constData());
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_MAIL_FROM, from.constData());
+    setOption(CURLOPT_MAIL_RCPT, recipients);
+    setOption(CURLOPT_READFUNCTION, readPayload);
+    setOption(CURLOPT_READDATA, &upload);
+    setOption(CURLOPT_UPLOAD, 1L);
+    setOption(CURLOPT_CONNECTTIMEOUT, 15L);
+    setOption(CURLOPT_TIMEOUT, 60L);
+    setOption(CURLOPT_NOSIGNAL, 1L);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK)
+        rc = curl_easy_perform(curl);
+    const QString detail = QString::fromUtf8(fault[0] != '\0' ? fault : curl_easy_strerror(rc));
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
-        return fail(QString::fromUtf8(curl_easy_strerror(rc)));
+        return fail(describeTransferError(rc, server), detail);
     return {};
 }
 
